The fixed and random cases of the edit script test spell out the same comparison separately, and their failure messages have drifted. A failing fixed case omits its limit, and a failing random apply check names no inputs. Both should share one comparison that reports both strings and the limit.

Both loops do the same work: they build a script with `editScript`, compare its `show` text with that of `plainScript`, and, if there is a script, check that `applied` turns `a` into `b`. Because the code is written twice, the messages have diverged. The fixed loop prints only the two strings. The random loop prints the limit for the step comparison, but adds nothing to the `applied` check. The limit matters, because it decides whether there is a script at all.

The fixed cases "aaaa" to "bbbb" with limits 7 and 8 show the problem. Nothing matches, so 8 edits are needed: limit 7 gives "none" and limit 8 gives a script. If either comparison failed today, the added message would be "aaaa / bbbb" in both cases. With the shared check it becomes "aaaa / bbbb 7" or "aaaa / bbbb 8", which identifies the case. A random case whose `applied` result is wrong also gets its strings and limit printed, where today it would show only the two compared values.

I put the comparison in one function that takes the two strings and the limit. The loops differ in one way that I want to keep: the fixed loop uses `EXPECT_EQ` and goes on to the next case, while the random loop uses `ASSERT_EQ` and stops at the first failure. An `ASSERT_EQ` inside a helper only returns from that helper, so the random loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer that to testing `HasFatalFailure()`, which would also be true because of an earlier failure in the fixed cases. The fixed loop calls the helper plainly and therefore still visits every case.

One small difference remains: a fixed case whose steps already differ no longer goes on to the `applied` check. The test has failed by then, and the step comparison is the more precise report. The inputs, the limits and the order of the random draws stay as they are, so the same cases are compared. No new case is needed, since this only changes how existing ones are checked and reported.

@@ -66,6 +66,16 @@
     return out;
 }
 
+// The search gives the plain walk's steps, or its refusal, and any steps turn a into b.
+void checkScript(const std::string& a, const std::string& b, long limit) {
+    const long n = long(a.size()), m = long(b.size());
+    const auto script = editScript(n, m, limit, [&](long x, long y) { return a[x] == b[y]; });
+    ASSERT_EQ(show(script), show(plainScript(n, m, limit, a, b))) << a << " / " << b << " " << limit;
+    if (script) {
+        ASSERT_EQ(applied(*script, a, b), b) << a << " / " << b << " " << limit;
+    }
+}
+
 // Arrays sized by the stretches rather than the limit give the same steps, and the same refusal
 // when the limit is short of the edits needed.
 TEST(EditScript, SameStepsAsTheFullWidthWalk) {
@@ -80,12 +90,7 @@
         {"x", "y", 1000},   {"aaaa", "bbbb", 7}, {"aaaa", "bbbb", 8},
     };
     for (const Case& c : fixed) {
-        std::string a = c.a, b = c.b;
-        auto script = editScript(long(a.size()), long(b.size()), c.limit, [&](long x, long y) { return a[x] == b[y]; });
-        EXPECT_EQ(show(script), show(plainScript(long(a.size()), long(b.size()), c.limit, a, b))) << a << " / " << b;
-        if (script) {
-            EXPECT_EQ(applied(*script, a, b), b) << a << " / " << b;
-        }
+        checkScript(c.a, c.b, c.limit);
     }
     std::uint64_t r = 0x2545F4914F6CDD1Dull;
     auto next = [&] {
@@ -100,11 +105,7 @@
         for (std::uint64_t j = next() % 30; j > 0; --j) a += char('a' + next() % alphabet);
         for (std::uint64_t j = next() % 30; j > 0; --j) b += char('a' + next() % alphabet);
         const long limit = long(next() % 70);
-        auto script = editScript(long(a.size()), long(b.size()), limit, [&](long x, long y) { return a[x] == b[y]; });
-        ASSERT_EQ(show(script), show(plainScript(long(a.size()), long(b.size()), limit, a, b))) << a << " / " << b << " " << limit;
-        if (script) {
-            ASSERT_EQ(applied(*script, a, b), b);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkScript(a, b, limit));
     }
 }
 
